Clean up the bookkeeping that the log file code does by hand. The time stamp splits milliseconds with truncating division and then repairs negative remainders with a manual borrow. Appending a line has to close its descriptor separately on each path after the open, and it tracks write progress with an offset that is repeated in three expressions. All of this is correct today, but it is easy to break when someone adds a step. We want both parts to state their intent directly, with the same stamps, the same file contents and the same trimming as now.

I start with what is awkward rather than what is broken, because I find no wrong result in these lines. Two pieces of code keep their own books: `timestamp` corrects a division by hand, and `append` remembers to close a descriptor by hand. Both are correct, and both need a reader to check every branch to be sure of it.

In `timestamp`, the value is rounded to whole milliseconds with `std::llround`, then split with `/ 1000` and `% 1000`. Integer division truncates towards zero, so a time before 1970 gives a negative remainder, and the code adds 1000 to `ms` and takes 1 from `seconds`. What is wanted is simply a division that rounds down. The standard library has that for durations, `std::chrono::floor`, since C++17.

For -1.5 seconds, `millis` is -1500. The present lines first get `seconds` of -1 and `ms` of -500, then the borrow turns them into -2 and 500. With a `std::chrono::milliseconds` value of -1500, `floor` to seconds gives -2 directly, and subtracting that from the original leaves 500 ms. The stamp ends in .500 both ways, and the remainder is never negative, so no correction step remains.

Rounding first matters as well, and I leave it as it is. For 1.9996, `std::llround` receives about 1999.6 and returns 2000, so the split gives second 2 and 0 ms under the present lines and under the new ones. If I floored the seconds before rounding, the fraction could round up to 1000 and print as four digits, which is exactly what the existing comment warns about.

I consider `std::chrono::round` on a floating-point duration, which would also replace `std::llround`. It resolves ties to the even value, while `std::llround` resolves them away from zero. An input of 0.0625 seconds is 62.5 ms, which gives 63 today and would give 62 with `std::chrono::round`. This work should not change any stamp, so `std::llround` stays. I also keep `std::snprintf` with `localtime_r`, since that part is already plain, and replacing the formatting would raise toolchain questions for no gain here.

In `append`, the descriptor from `open` is a bare `int`. It is closed in the branch that refuses anything but a regular file, and again after `lseek`. Nothing leaks today, because those are the only two ways out after a successful open. The weakness is that any further early return needs its own `close(fd)`, and nothing reminds the author of that. A small local class, `Descriptor`, whose destructor closes what it holds, ties the release to the scope instead. It is not copyable, so two objects cannot close the same number, and it does nothing for a negative value from a failed open.

One ordering detail decides the shape of the new code. Today `close(fd)` runs before the size check that may call `cut()`, so the descriptor is gone by the time the file is replaced. If the `Descriptor` lived until the end of the function, it would still be open during the cut. That is probably harmless on POSIX systems, but it would hold one more descriptor and keep the replaced file alive a little longer. I therefore give it an inner block that ends before the size check. Only `end` is declared outside the block, because the check needs it.

Giving the class a method that closes early would avoid the inner block, but it would bring back a manual close that has to sit in the right place. Moving the open, the write and the size query into a larger file class is another possibility. I think it is too much for a single caller: `append` still reads well from top to bottom, and ownership is the only thing that needs a type.

The write loop has a similar, smaller problem. It keeps `done` and derives both the pointer and the remaining length from it. A `std::string_view` over the unwritten part carries both together. Suppose the line is 40 bytes and the first `::write` accepts 25. Today `done` becomes 25, and the next call passes `line.data() + 25` and a length of 15. With the view, `remove_prefix(25)` leaves a view that starts at the same byte and has size 15, and the loop ends when the view is empty. The retry on `EINTR` and the stop on any other error or on a result of 0 keep their conditions.

The failure cases stay silent. A failed `open` returns at once, as does a failed `fstat` or a file that is not regular, and in the last two cases the destructor closes the descriptor. A failed `lseek` still stores -1 in `end`, and the test for `end > 0` before the cast still keeps that from looking like a huge size. A write that stops early still reaches the size check, as it does now.

For includes, I need `<chrono>` and `<string_view>`. I also add `<cerrno>`, because the loop reads `errno` and should not depend on another header to supply it. `<cmath>` stays for `std::llround`, and `<ctime>` stays for `std::time_t` and `std::tm`. `Descriptor` goes into an unnamed namespace, so nothing outside this source file can depend on it, and no declaration has to change.

The existing tests already compare `AppLog::timestamp(clock.now())` with written lines and check the length of the tail after the file passes its cap, so they should hold unchanged. If I add cases, the useful ones for `timestamp` are -1.5 ending in .500, 1.9996 ending in .000 and 0.0625 ending in .063. Looking only at the milliseconds keeps these checks independent of the local time zone. For `append`, a folder in the log's place should still leave `write` returning quietly; there the `open` for writing already fails. A FIFO with a reader attached would reach the refusal after `fstat` instead.

@@ -10,14 +10,38 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <ctime>
+#include <string_view>
 
 #include "Platform/Runtime/FileIO.hpp"
 #include "VyCore/PrivateFiles.hpp"
 #include "VyCore/Text.hpp"
 
 namespace vy {
+
+namespace {
+
+// Owns an open file descriptor and closes it at the end of its scope; a negative one (a failed
+// open) is left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+}  // namespace
 
 AppLog::AppLog(std::filesystem::path file, lumaren::platform::Clock& clock, std::size_t maxBytes,
                std::size_t keepBytes)
@@ -30,22 +54,18 @@
 std::string AppLog::timestamp(double secondsSince1970) {
     // Rounding to whole milliseconds first lets 1.9996 carry into second 2 with .000 instead of
     // printing .1000.
-    const auto millis = static_cast<std::int64_t>(std::llround(secondsSince1970 * 1000.0));
-    std::int64_t seconds = millis / 1000;
-    std::int64_t ms = millis % 1000;
-    // Division truncates towards zero, so times before 1970 need a borrow: -1500 ms gives -1 and
-    // -500, corrected to -2 and 500.
-    if (ms < 0) {
-        ms += 1000;
-        seconds -= 1;
-    }
-    const auto t = static_cast<std::time_t>(seconds);
+    const std::chrono::milliseconds sinceEpoch(std::llround(secondsSince1970 * 1000.0));
+    // floor() rounds down before 1970 too, so the rest is never negative: -1500 ms gives -2 s and
+    // 500 ms.
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
+    const std::chrono::milliseconds ms = sinceEpoch - seconds;
+    const auto t = static_cast<std::time_t>(seconds.count());
     std::tm tm{};
     localtime_r(&t, &tm);
     char text[40];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", tm.tm_year + 1900,
                   tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
-                  static_cast<int>(ms));
+                  static_cast<int>(ms.count()));
     return text;
 }
 
@@ -68,26 +88,27 @@
 }
 
 void AppLog::append(const std::string& line) {
-    // The log holds usage details: it is the user's alone. Never waits on a pipe in its place.
-    const int fd = open(file_.c_str(),
-                        O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0600);
-    if (fd < 0) return;
-    // Anything but a regular file is refused, since the size check and the cut make sense only for
-    // one.
-    struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        return;
+    off_t end = 0;
+    // The block closes the descriptor before a cut replaces the file.
+    {
+        // The log holds usage details: it is the user's alone. Never waits on a pipe in its place.
+        const Descriptor fd(
+            open(file_.c_str(),
+                 O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0600));
+        if (fd.get() < 0) return;
+        // Anything but a regular file is refused, since the size check and the cut make sense only
+        // for one.
+        struct stat st {};
+        if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+        std::string_view rest = line;
+        while (!rest.empty()) {
+            const ssize_t n = ::write(fd.get(), rest.data(), rest.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            rest.remove_prefix(static_cast<std::size_t>(n));
+        }
+        end = lseek(fd.get(), 0, SEEK_END);
     }
-    std::size_t done = 0;
-    while (done < line.size()) {
-        const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    const off_t end = lseek(fd, 0, SEEK_END);
-    close(fd);
     // The sign test comes before the cast: a failed lseek's -1 would turn into a huge size and
     // trigger a cut.
     if (end > 0 && static_cast<std::size_t>(end) > maxBytes_) cut();
